When an alarm list prints on several pages, the pages after the first carry the column captions but neither the title nor a page number. A loose sheet therefore does not tell which list or period it belongs to, or where it goes in the stack. Stations should be able to switch on a heading for those later pages with `Printer.PageHeadings` in `[General]`, set to `True` or a number other than 0. It shows the printout's title and the page number, and a long title must not push the number off the paper. Without the key, printouts stay as they are.

The page break in `PrintAlarmList` calls `NewPage` on the device, prints the top margin and then calls `captionLine`. The comment above it says outright that later pages repeat the captions, not the title. The title string is built once, with the period or the current date and time in it, and goes to `PrintHeadingLine` a single time. From the second page on, nothing on the paper identifies the printout, and nothing counts the pages. Two printouts of the same list, made for different periods, give later sheets that differ only in their rows.

The information needed is already at hand. `title` is a local constant that is still in scope in the row loop, so a later page can carry the same moment or period as the first. Formatting it again would be wrong without a period, because `Now()` would give a later time on each page. Only the page number is missing. `Printout` already wraps the device and collects the results of the steps, so it is the natural place to count pages as well.

I make this a setting instead of changing every printout. Stations may have tuned margins and fonts so that a certain number of rows fits on a page, and a heading takes two lines from each later page. The printer's other choices come through `printerKey`, which returns an empty text for a missing key, so an absent `Printer.PageHeadings` simply means off. `PrintAlarmList` keeps its parameters, and the calls from the main window and from the station start-up code need no change.

For the value I follow the rule that `ApplyPrinterFont` documents for the bold and italic keys: on for `True` or for a number other than 0. `Station::BoolSetting` alone covers only the numeric half, so somebody who writes `True` beside `Printer.FontBold=True` would get no headings and no hint why. A small `printerSwitch` accepts both forms. With it, `1` and `True` switch the headings on, while `0` and an empty value leave them off.

I do not reuse `PrintHeadingLine` for the later pages. It doubles the font size and leaves it set, which suits the start of a printout but would spend a lot of room on every sheet. The later heading is a plain line in the font the rows use, followed by an empty line as after the title. Nothing in the page break changes the font before that line, and `captionLine` still runs afterwards as it does today.

Width needs some care. A title with a period holds two dates and two times, so together with the left margin it can be wider than a narrow page. If the number simply followed it, the number would be the first thing lost. `pageHeading` therefore takes characters off the end of the title until the margin, the title and the number fit into `PageWidth`. The text is Windows-1252, one byte per character, so removing a byte never splits a character. A device that cannot tell its widths reports 0, and then the title stays whole.

Take a device where every character is 1 wide, `PageWidth` is 80 and the left margin is 4 blanks. On page 2 the number part is ` [2]`, which is 4 characters. A title of 30 characters gives a total of 38 and is printed whole. A title of 90 characters gives 98, so it is cut to 72 characters and the line fills exactly 80. Measuring needs the margin as text, so I keep those blanks in `lead` and pass the same string to `PrintHeadingLine`, which receives the same argument as before.

For the break itself, take a page top of 0, a page height of 100 and a text height of 5. A row that would start at 92 is beyond the limit of 90, so a new page begins. Today that page gets the top margin and then the captions. With the key set to `1` it gets the top margin, the title followed by ` [2]`, an empty line and then the captions. With the key missing, the device receives the same calls in the same order as now.

`NewPage` can fail, and its default in `PagePrinterDevice` returns false. The present code records the failure and carries on with the margin and the captions, and I keep that. However, the page number must not advance when no page was begun, and a heading in the middle of a sheet would mislead the reader. So `newPage` counts only a success and returns the result, and the heading depends on it.

Tests should compare the printed text of a printout of three pages with the key missing, with `0`, with `1` and with `True`. They should expect numbers 2 and 3 on the later pages and no number on the first. Further cases are a title too wide for the page, a device that reports a width of 0, and a device whose `NewPage` fails: that one should print no heading and still count as a failed step.

@@ -4,6 +4,8 @@
  * bottom. The model supplies just the row order, selection and key; the printed text is formatted
  * afresh from the alarm found by that key, so it may differ from the cells on screen. Printout
  * collects the result of the print steps, which decides at the end whether a failure is logged.
+ * With the [General] key Printer.PageHeadings on, every page after the first also begins with the
+ * title and its page number, so that a loose sheet can be told from those of another printout.
  */
 #include "lists/AlarmListPrint.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 std::string printerKey(const char* key) { return ReadIniString("General", key, "", ""); }
+
+// On for "True" or a number other than 0, as the bold and italic keys of the
+// printer font are; a missing key is off.
+bool printerSwitch(const char* key)
+{
+    const std::string text = printerKey(key);
+    return text == "True" || Station::BoolSetting(text);
+}
 
 // The whole printout keeps going after a failing step, as the printer may
 // still take the next one; whether any step failed is told once at the end.
@@ -51,10 +61,35 @@
     }
     void line(const std::string& text) { step(m_device.Print(text + "\r\n")); }
 
+    // Only a page really begun is counted; the answer tells whether it was.
+    bool newPage()
+    {
+        const bool done = m_device.NewPage();
+        step(done);
+        if (done)
+            ++m_page;
+        return done;
+    }
+    // Number of the present page, the first being 1.
+    int page() const { return m_page; }
+
 private:
     PagePrinterDevice& m_device;
     bool m_ok = true;
+    int m_page = 1;
 };
+
+// The heading of a later page: the title, then the page number. A title too
+// wide for the line loses its end, so that the number stays on the paper.
+std::string pageHeading(const PagePrinterDevice& device, const std::string& lead, std::string title, int page)
+{
+    const std::string number = " [" + std::to_string(page) + "]";
+    // A width of 0 means the device cannot tell; the title is then kept whole.
+    const double width = device.PageWidth();
+    while (width > 0 && !title.empty() && device.TextWidth(lead + title + number) > width)
+        title.pop_back();
+    return title + number;
+}
 
 } // namespace
 
@@ -80,6 +115,7 @@
         device->SetOrientation(CInt(Val(orientation)));
     ApplyPrinterFont(*device, printerKey("Printer.FontName"), printerKey("Printer.FontBold"),
                      printerKey("Printer.FontItalic"), printerKey("Printer.FontSize"));
+    const bool pageHeadings = printerSwitch("Printer.PageHeadings");
 
     out.emptyLines(s.TopMargin);
     // Taken after the configured font is applied and before the title changes it; captionLine goes
@@ -91,7 +127,8 @@
         UsePeriod ? Title + " (" + FormatVbDate(PeriodFrom, "Short Date") + " " + FormatVbDate(PeriodFrom, "Long Time") +
                         " - " + FormatVbDate(PeriodTo, "Short Date") + " " + FormatVbDate(PeriodTo, "Long Time") + ")"
                   : Title + " - " + FormatVbDate(Date(), "Short Date") + " " + FormatVbDate(Now(), "Long Time");
-    out.step(PrintHeadingLine(*device, std::string(size_t(std::max<int16_t>(0, s.LeftMargin)), ' '), title));
+    const std::string lead(size_t(std::max<int16_t>(0, s.LeftMargin)), ' ');
+    out.step(PrintHeadingLine(*device, lead, title));
     out.emptyLines(1);
 
     // An empty alarm with the last argument true yields the captions, from the same template as
@@ -121,13 +158,21 @@
         if (UsePeriod && (alarm->m_ArrivedTime < PeriodFrom || alarm->m_ArrivedTime > PeriodTo))
             continue;
         // A new page before the row as soon as less than two text heights
-        // remain; later pages repeat the captions, not the title.
+        // remain; later pages repeat the captions, and the title only with
+        // page headings switched on.
         const double bottom = device->PageTop() + device->PageHeight();
         // With a page top of 0, a height of 100 and a text height of 5, a row starting below 90
         // goes to a new page. A page height of 0 turns paging off.
         if (device->PageHeight() > 0 && device->CurrentY() > bottom - 2 * device->TextHeight("8")) {
-            out.step(device->NewPage());
+            const bool begun = out.newPage();
             out.emptyLines(s.TopMargin);
+            // Printed in the font of the rows, not in the title's size. Without
+            // a new page it would stand in the middle of the old one.
+            if (begun && pageHeadings) {
+                out.margin(s.LeftMargin);
+                out.line(pageHeading(*device, lead, title, out.page()));
+                out.emptyLines(1);
+            }
             captionLine();
         }
         out.margin(s.LeftMargin);
